A descriptor registered with EPOLLONESHOT stays armed in the simulator after the kernel has reported an event for it. An event planned for that device is then delivered by the next wait, although real epoll would report nothing until EPOLL_CTL_MOD. Once a wait returns such a member's event, a planned event should be held until it is re-armed, provided its epoll data identifies it among the set's simulated members.

EpollMember has a `disarmed` flag, meant to be true for an EPOLLONESHOT member after its event and until EPOLL_CTL_MOD. When the real wait returns, the present code takes the locks again, looks the set up again, collects `members` and logs the result. Nothing there sets `disarmed`. The kernel has just switched the one-shot registration off, while the simulator still considers the member armed. Planned events are reported from the simulator's side, so the next one gets through to a member that real epoll would keep silent.

Take a GPIO event descriptor registered with EPOLLIN | EPOLLONESHOT and `data.fd` 7. An edge is queued and the wait returns one event, so `r` is 1 and `count` is 0. Under the present lines `disarmed` stays false, and a POLLPRI planned next is delivered by the following wait. Under the new lines the event's data matches that one member and `disarmed` becomes true. The planned event then stays pending until the program re-arms the descriptor. If the same member is registered without EPOLLONESHOT, the flag stays false and nothing changes.

The place to do this is right after the set has been looked up again, because both locks are held there and the result is known. Setting the flag before the wait would be wrong, since a timeout or an error leaves the kernel's registration armed. Only the events from index `count` onward come from the kernel. The ones before it are played from a recording, and their members are probably already disarmed where those events are gathered. The condition `r > count` also excludes a failed wait, where `r` is negative, and a wait that added nothing to the played events.

The kernel returns the caller's data and not the descriptor number, so matching has to go through `data.u64`. If two simulated members were registered with the same value, an event does not say which of them fired. Disarming both could silence a member that is still armed, so in that case I leave both as they are. An ordinary descriptor outside the simulator's set could also share the value, and its event would then disarm the simulated member. I accept that, because a program using one-shot registrations needs to know which descriptor to re-arm and so has reason to keep its data distinct. There is also a short window in which another thread can re-arm the member after the kernel returns and before the lock is taken. Closing it would need a registration counter in EpollMember, which seems too much for such a rare case.

A test should queue a real event on a one-shot member, wait for it, plan POLLPRI and check that a wait with a zero timeout returns 0. After EPOLL_CTL_MOD, the next wait should deliver the POLLPRI. A second case without EPOLLONESHOT should get the planned event at once, and a third should give two one-shot members equal data and check that a planned event still arrives.

@@ -27,6 +27,28 @@
 
 namespace devsim {
 
+namespace {
+
+// The kernel has reported these `n` events of a set: a member registered with
+// EPOLLONESHOT is disarmed there until EPOLL_CTL_MOD, and so it is here, lest
+// a planned event be reported for it meanwhile. An event carries only the
+// caller's data: where several members were registered with the same, it does
+// not say which of them it is of, and they stay as they are.
+void disarm_reported(EpollInterest& interest, const struct epoll_event* events, int n) {
+  for (int i = 0; i < n; ++i) {
+    EpollMember* reported = nullptr;
+    int sharing = 0;
+    for (auto& [fd, m] : interest) {
+      if (m.data.u64 != events[i].data.u64) continue;
+      reported = &m;
+      ++sharing;
+    }
+    if (sharing == 1 && (reported->events & EPOLLONESHOT)) reported->disarmed = true;
+  }
+}
+
+}  // namespace
+
 void Simulator::forget_watched_locked(int fd) {
   if (epolls_.erase(fd)) FdTable::unwatch(fd);
   DirListings::forget_fd(fd);
@@ -170,8 +192,11 @@
   // only while it was held: look them up again.)
   it = epolls_.find(epfd);
   members.clear();
-  if (it != epolls_.end())
+  if (it != epolls_.end()) {
     for (auto& [fd, m] : *it->second) members.emplace_back(fd, &m);
+    // (The first `count` events are played ones, not the kernel's.)
+    if (r > count) disarm_reported(*it->second, events + count, r - count);
+  }
   log_all(r < 0 ? -err : r, false);
   errno = err;
   return r;
